The two-day newsroom test credits one day with files the other day produced. A document or picture left in build/day by the first day satisfies the second day's checks. A file that only the second day produces hides its absence from the first. The closing thumbnail check reads the gallery, where an earlier run's picture may still lie. Each day should be judged by the files it wrote itself in build/day and by the repository as it stood when that day ended. The second day should also write again every file the first wrote there. Otherwise a broken second start passes unnoticed.

The test plays the same day twice and keeps the results in `days`. Requests and output really belong to one day, because `ClearRequests` runs before each day and `RunTheDay` returns that run's own output. Files have no such separation. Both days write into the same `build/day` folder under `home_`, and nothing records who wrote what. Any check about a file there therefore asks whether some day wrote it, although it appears to ask about one day in particular.

The clearest case is `notas.tdoc`. The present check is `fs::exists` on the file, and it runs once both days are over. Suppose the first day saves the document and the second day does not. The file is still there from the first day, so the expectation is true for both. Suppose instead that only the second day saves it. The check made for the first day also finds the file, and the missing save goes unnoticed.

The pictures have the same problem in one direction. After each run the loop loads `day-02-thumbnails.png` from the folder and copies every file with a `.png` extension into the gallery. If the second day takes no picture, `loadFrom` returns the first day's, and the gallery shows it under `second-day/`. A person looking there to compare the days would see two identical pictures and have no hint that one of them was never taken.

The closing pixel check has a longer memory still. It loads the thumbnails from `GalleryFolder()`, which is in the build folder and so outlives the test. A picture from a previous run could stand in for one that this run never made. The picture it means to inspect is already held in memory as the first day's `thumbnails`, so there is no need to go back to the gallery for it.

Emptying `build/day` between the days would be the shortest remedy, but I reject it. The point of the second day is that it starts from what the first left behind, and a user who plays the script twice has the old files in the folder as well. Saving over an existing document and replacing an existing picture are part of that situation. Clearing the folder would make the second day easier than the one the test is meant to play.

Instead I compare the folder before and after each day. `FileVersion` from the test support headers suits this exactly: it holds a file's bytes, its inode and the time it was last written, and it has an equality operator. `StateOf` maps each regular file's name to its version, and `WrittenBetween` returns the names that are new or whose version differs. Comparing bytes alone would not do, since the second day may well produce an identical picture, and that still counts as written.

With the first example, the state before the second day holds `notas.tdoc` in some version, and the state after it holds the same version. `WrittenBetween` leaves the name out, so `written.contains("notas.tdoc")` is false and the second day fails, where today it passes. If the second day does save it, at least the write time differs. The name is then in the set, even when the document's bytes come out the same.

With the second example, the first day starts from an empty `build/day` and ends without `notas.tdoc`. Its `written` set lacks the name, and that set is fixed before the second day begins. When the second day then creates the file, only the second day's set gains the name. Today both expectations are true. Afterwards the first one fails, and its message prints the names that day did write, which helps with a misspelt or moved file.

The repository copy of the document needs a different rule. I record only whether `EDN 2026-03-03 páginas 1-2.indd` exists when the day ends, in `repositoryCopy`, and do not ask that the day wrote it. The repository is one of the things the second day inherits, and the host may have good reason to keep a copy that is already current. Demanding a fresh write would claim a behaviour that the present check does not establish. Existence at the end of each day is what that check was meant to say.

This does ask something new of the first day, since today the existence is tested only after both days. I expect it to hold: the same script plays each day, and the copy is there once the second has ended. Nothing suggests that the first day would end differently. The check for the second day keeps its present meaning, because no further run happens between the end of that day and the checks.

The gallery loop now goes over `day.written` rather than the whole directory. Only the pictures of that day are loaded and copied, and the image for `thumbnails` is taken when its name comes up. If the day did not take it, `thumbnails` stays a default `juce::Image`, which is invalid. That is better than a plausible stale picture, because a share of matching pixels measured on it should come out as zero and fail the tile check.

One more expectation follows from playing one script twice: every file the first day wrote in `build/day` must be written again by the second. I check each name separately, so a failure says which file is still the first day's. I do not require the two sets to be equal. An extra file on the second day would not mean that anything was skipped, and the concern here is leftovers that pass as new work.

The order inside the playing loop matters. The earlier state must be taken before `RunTheDay`, and the later one after the exit status has been asserted but before the next iteration starts. Filesystem time resolution is not a practical worry, since a whole run of the host lies between the two states. `StateOf` skips anything that is not a regular file, so a subfolder would not be read as one. The states hold whole files in memory, which is modest for some pictures and a small document.

All the existing conditions stay at least as strict. A name can be in `written` only if the file is in the later state, so the new `notas.tdoc` check still implies existence. The pixel comparison and its validity assertion remain, now applied to the image the first day produced. `WriteToGallery` still reports its own failure when it cannot write, so reading the file back added no protection. The closing comment also mentions a note drawn on the page, which the lines there do not examine, so I word it to match what they do.

@@ -22,6 +22,9 @@
 #include "tools/content-server/ServerOutageSignals.h"
 #include "tools/content-server/WireRecord.h"
 
+#include <map>
+#include <set>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,32 @@
         return {};
     const size_t from = at + start.size();
     return output.substr(from, output.find('\n', from) - from);
+}
+
+// The files of a folder as they are at one moment, by name (the folders in it left out).
+using FolderState = std::map<std::string, FileVersion>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            state.emplace(entry.path().filename().string(), FileVersion::Of(entry.path()));
+    return state;
+}
+
+// The names of the files written between the two moments: new ones, and ones written again, also
+// with the same bytes.
+std::set<std::string> WrittenBetween(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> written;
+    for (const auto& [name, version] : after)
+    {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != version)
+            written.insert(name);
+    }
+    return written;
 }
 
 bool Near(juce::Colour a, juce::Colour b)
@@ -112,11 +141,17 @@
     ScopedEnv standInPort_{"TARVO_STANDIN_PORT", std::to_string(StandInServer().Port())};
 };
 
-// What one day did, as a user sees it: the host's output and the server's requests of that day.
+// What one day did, as a user sees it: the host's output, the server's requests and the files of
+// that day, taken when it ends, before the next day writes over them.
 struct Day
 {
     ProgramResult run;
     std::vector<RecordedRequest> requests;
+    // The files in build/day that this day wrote; one that an earlier day left is not among them.
+    std::set<std::string> written;
+    // Whether the document's copy was in the local repository at the day's end.
+    bool repositoryCopy = false;
+    // The picture of the asset palette; not valid when this day took none.
     juce::Image thumbnails;
 
     std::vector<RecordedRequest> Of(int32_t command) const
@@ -131,21 +166,32 @@
 
 TEST_F(newsroom_day, two_days_in_a_row)
 {
+    const fs::path dayFolder = home_ / "build" / "day";
     std::vector<Day> days;
     for (int n = 1; n <= 2; ++n)
     {
+        // The first day's files stay for the second, as for a user who plays the script again:
+        // what a day wrote is told by comparing the folder before and after it.
+        const FolderState before = StateOf(dayFolder);
         StandInServer().ClearRequests();
         Day day;
         day.run = RunTheDay();
         day.requests = StandInServer().Requests();
         ASSERT_EQ(day.run.status, 0) << "day " << n << "\n" << day.run.out << day.run.err;
-        day.thumbnails = juce::ImageFileFormat::loadFrom(
-            juce::File((home_ / "build" / "day" / "day-02-thumbnails.png").string()));
-        // The day's pictures, looked at in the build's gallery.
-        for (const auto& entry : fs::directory_iterator(home_ / "build" / "day"))
-            if (entry.path().extension() == ".png")
-                WriteToGallery(juce::ImageFileFormat::loadFrom(juce::File(entry.path().string())),
-                               (n == 1 ? std::string() : "second-day/") + entry.path().stem().string());
+        day.written = WrittenBetween(before, StateOf(dayFolder));
+        day.repositoryCopy = fs::exists(home_.Path() / "Tarvo-LOCAL" / "tarvo" / "Paginas" / "103" /
+                                        "EDN 2026-03-03 páginas 1-2.indd");
+        // The pictures this day took, looked at in the build's gallery.
+        for (const std::string& name : day.written)
+        {
+            const fs::path file = dayFolder / name;
+            if (file.extension() != ".png")
+                continue;
+            const juce::Image picture = juce::ImageFileFormat::loadFrom(juce::File(file.string()));
+            WriteToGallery(picture, (n == 1 ? std::string() : "second-day/") + file.stem().string());
+            if (name == "day-02-thumbnails.png")
+                day.thumbnails = picture;
+        }
         days.push_back(std::move(day));
     }
 
@@ -161,8 +207,7 @@
         EXPECT_EQ(PagesOf(checkouts[0]), (std::vector<int32_t>{1007, 1008}));
         EXPECT_EQ(PagesOf(checkouts[1]), (std::vector<int32_t>{1001}));
         EXPECT_TRUE(Has(out, "companion: Success: -1\ncompanion: Window: 0\ncompanion: exit 0\n")) << out;
-        EXPECT_TRUE(fs::exists(home_.Path() / "Tarvo-LOCAL" / "tarvo" / "Paginas" / "103" /
-                               "EDN 2026-03-03 páginas 1-2.indd"));
+        EXPECT_TRUE(day.repositoryCopy) << "no copy in the local repository at the day's end\n" << out;
 
         // 2. The headline placed; the asset palette's tiles show the server's thumbnails; the
         //    first binary brought from the server into the new frame.
@@ -229,7 +274,8 @@
         EXPECT_GE(day.Of(SCGetTemplates::kCode).size(), 3u) << out;
         EXPECT_TRUE(Has(out.substr(out.rfind("[ObjectProperties]")), "row 0 \"EDN 2026-03-02 páginas 1-2\""))
             << out;
-        EXPECT_TRUE(fs::exists(home_ / "build" / "day" / "notas.tdoc"));
+        EXPECT_TRUE(day.written.contains("notas.tdoc"))
+            << "this day wrote " << testing::PrintToString(day.written);
         EXPECT_FALSE(Has(out, "alert: ")) << out;
         // The message shown and dismissed left nothing in JUCE's assertion log.
         EXPECT_FALSE(Has(day.run.err, "JUCE Assertion failure")) << day.run.err;
@@ -269,9 +315,13 @@
     EXPECT_FALSE(Has(days[0].run.out, "5 1 <IMG>")) << days[0].run.out;
     EXPECT_TRUE(Has(days[1].run.out, "4 1 <IMG> \n5 1 <IMG> \n")) << days[1].run.out;
 
-    // The thumbnails the server sent, not the placeholder; the note drawn on the page.
-    const juce::Image thumbnails =
-        juce::ImageFileFormat::loadFrom(juce::File((GalleryFolder() / "day-02-thumbnails.png").string()));
+    // The same script: the second day writes again each file the first wrote in build/day.
+    for (const std::string& name : days[0].written)
+        EXPECT_TRUE(days[1].written.contains(name)) << name << " is still the first day's";
+
+    // The thumbnails the server sent, not the placeholder, in the picture the first day took (the
+    // gallery outlives the test and may hold an earlier run's).
+    const juce::Image& thumbnails = days[0].thumbnails;
     ASSERT_TRUE(thumbnails.isValid());
     EXPECT_TRUE(Near(thumbnails.getPixelAt(40, 60), juce::Colours::steelblue))
         << thumbnails.getPixelAt(40, 60).toString();
